When a check in the level length tests fails, the report says little about the level that was judged. GoogleTest prints a table row as raw bytes, and a row that should have been refused but was accepted reports only that a boolean was false. The test for a chart written in milliseconds also takes its end time without checking that there is one. Failures in these tests should state the level's end time, its first beat and the song's length if given, plus what was expected, so that the cause can be read from the log. Existing checks must stay.

The parameterized test takes an `EndCase`, which holds a `MusicItem`, an optional song length and two text fragments. GoogleTest has no way to print that struct, because it has neither a stream operator nor a `PrintTo` function. It therefore falls back to a byte dump. The dump contains pointers and vector internals, so it tells the person reading a failed run nothing about the end time that was judged.

The assertions do not make up for that. When a refusal is expected and `problemOf` returns an empty optional, `ASSERT_TRUE(problem.has_value())` reports that the expression is false where true was wanted. The expected fragments are never printed, because the `EXPECT_THAT` that holds them is not reached. The acceptance branch does better, since it prints the text of the unwanted refusal, but it still leaves out the numbers that led to it.

The root of this is the missing printer, so I start there. A `PrintTo` overload in the same namespace as `EndCase` is found by argument-dependent lookup, and GoogleTest then uses it wherever it shows the parameter, including the line that names a failed test. That covers every row with no change to the table. Putting a `SCOPED_TRACE` in the test body would also work, but it would leave the byte dump in place next to the readable text.

The chart test needs the same numbers but has only a `MusicItem`, not a row. For that reason I put the wording in a small function, `endInputs`, which takes a level and an optional song length, and `PrintTo` simply forwards to it. Both kinds of failure then read alike.

The text contains the end time, the first beat and the song's length, because those are the values that `problemOf` is documented to judge by. Two of them can be absent. A level may have an empty `beatList`, so `front()` must not be called without a check, and the text says "no beat" instead. A row without a song says "no song length", which also tells the reader that the overload without `songSeconds` was used.

I considered adding the end time in hours and minutes through `LevelLength::describe`. I decide against it, because `describe` belongs to the class under test. If it were broken, the failure message would be wrong at the very moment it is needed. Plain milliseconds come straight from the input.

Take a level with beats at 1000 and 2000, an end at 90000 and a song of 30 seconds. At present it is shown as a run of hexadecimal bytes. With the printer it becomes "endTime 90000 ms, first beat at 1000 ms, song of 30 s". A level with an end at -5 and no beats becomes "endTime -5 ms, no beat, no song length".

In the row test I give both outcomes a sentence. An unexpected refusal says that the end should be playable and then quotes the problem, as it does now. An unexpected acceptance names both fragments that the refusal should have contained. I do not repeat the row's numbers there, since GoogleTest already prints the parameter for a failed test. The dereference of `problem` in the streamed message stays safe, because the message is evaluated only when the comparison with `std::nullopt` fails.

The chart test has a sharper weakness. It dereferences the result of `endTimeFor` directly, and that function returns an empty optional when `beatList` is empty. If the parser ever stopped reading the beats, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it has a value and print the list of beats if it does not. The later checks on the refusal then add `endInputs(level)`, because GoogleTest has no parameter to print for a plain `TEST`.

With the present chart, the last beat is read as 150000000 ms and `endTimeFor` adds its margin of 2000 ms, so the end should be 150002000 ms. If the "41 h 40 min" check failed, that number would now appear beside the text. A reader could then tell a wrong end time from a wrong description of a correct one, which the message alone does not separate.

Failure text is rarely seen while everything passes, so a small test should pin it down. I call `::testing::PrintToString` on two rows, one with beats and a song and one with neither, and compare the complete strings. This also proves that GoogleTest picks up the overload. The new code needs `<ostream>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the printing. The level code itself does not change.

@@ -2,13 +2,17 @@
  * Checks when LevelLength refuses the end time of a level and how it words the reason. The table
  * rows share one test, which passes the song's length along only when the row has one and looks
  * for both of the row's fragments in the message. A chart read by LevelTextParser is then sent
- * through endTimeFor into the same check, and describe is tested on its own.
+ * through endTimeFor into the same check, and describe is tested on its own. Failures name the
+ * level's end, its first beat and the song's length; the text for that has a test as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "level/rules/LevelLength.h"
 #include "level/rules/LevelTextParser.h"
@@ -27,6 +31,29 @@
     const char* second;
 };
 
+// The numbers an end is judged by, for failure messages. The end is given in plain milliseconds:
+// LevelLength::describe is itself under test here and could mislead.
+std::string endInputs(const MusicItem& level, std::optional<double> songSeconds = std::nullopt) {
+    std::ostringstream text;
+    text << "endTime " << level.endTime << " ms, ";
+    if (level.beatList.empty()) {
+        text << "no beat, ";
+    } else {
+        text << "first beat at " << level.beatList.front() << " ms, ";
+    }
+    if (songSeconds) {
+        text << "song of " << *songSeconds << " s";
+    } else {
+        text << "no song length";
+    }
+    return text.str();
+}
+
+// GoogleTest calls this to show a row; without it a row is printed as raw bytes.
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << endInputs(row.level, row.songSeconds);
+}
+
 class LevelEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(LevelEnd, IsRefusedWithItsReasonOrAccepted) {
@@ -36,10 +63,11 @@
     // An empty first fragment stands for acceptance. The dereference in the failure message is
     // evaluated only when the comparison fails, which is when problem holds a text.
     if (*wanted.first == '\0') {
-        EXPECT_EQ(problem, std::nullopt) << *problem;
+        EXPECT_EQ(problem, std::nullopt) << "refused, though this end should be playable: " << *problem;
         return;
     }
-    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(problem.has_value()) << "accepted, though it should be refused with \"" << wanted.first
+                                     << "\" and \"" << wanted.second << "\"";
     EXPECT_THAT(*problem, AllOf(HasSubstr(wanted.first), HasSubstr(wanted.second)));
 }
 
@@ -75,15 +103,26 @@
         EndCase{"ForeverWithASong", {.beatList = {1000}, .endTime = highest}, 180.0, "longest allowed", "1 h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failed row is reported with, once with everything present and once with beats and song absent.
+TEST(LevelEndRow, IsPrintedByTheNumbersItIsJudgedBy) {
+    const EndCase withSong{"WithSong", {.beatList = {1000, 2000}, .endTime = 90000}, 30.0, "", ""};
+    EXPECT_EQ(::testing::PrintToString(withSong), "endTime 90000 ms, first beat at 1000 ms, song of 30 s");
+
+    const EndCase bare{"Bare", {.endTime = -5}, std::nullopt, "", ""};
+    EXPECT_EQ(::testing::PrintToString(bare), "endTime -5 ms, no beat, no song length");
+}
+
 // A chart written in milliseconds: every time is read as seconds, so its end is a thousand times too late.
 TEST(LevelLength, RefusesAChartWrittenInMilliseconds) {
     MusicItem level = LevelTextParser::parse("1000\tB\n2000\tB\n150000\tB\n");
     // parse leaves endTime at 0, so it has to be set before the check. The last beat is read as
     // 150000 s, or 150000000 ms, which still fits in 32 bits and makes 41 h 40 min.
-    level.endTime = *LevelTextParser::endTimeFor(level);
+    const auto end = LevelTextParser::endTimeFor(level);
+    ASSERT_TRUE(end.has_value()) << "no end time for the beats " << ::testing::PrintToString(level.beatList);
+    level.endTime = *end;
     const auto problem = LevelLength::problemOf(level);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_THAT(*problem, HasSubstr("41 h 40 min"));
+    ASSERT_TRUE(problem.has_value()) << "accepted, though it should be refused: " << endInputs(level);
+    EXPECT_THAT(*problem, HasSubstr("41 h 40 min")) << endInputs(level);
 }
 
 // From an hour up the seconds are cut off, not rounded: 250000000 ms is 69 h 26 min 40 s and is
